DORotate promises world-space rotation and a life bounded by its object, but these tests check neither. Cover turning a child whose parent is already rotated, at the halfway point and at the end, and check that destroying the object ends the rotation tween, so a regression in either shows up.

The transform checks here read localEulerAngles, and the lifetime test starts one DOScale tween, destroys the object and expects that single handle to become inactive. DORotate is not exercised. Its header says that it behaves as DOLocalRotate but in world space, and that transform tweens die with their transform. If DORotate wrote the local rotation by mistake, or lost its link to the object, these tests would still pass.

The world-space check needs a parent that is itself turned, because world and local angles are equal for an object at the top of the scene. I turn the parent to 300 degrees about y after creating the child, so the child's local rotation is still identity and its world angle starts at 300. With a target of 20, the short way is +80. After 30 frames of a linear one-second tween the world angle should be 340 and the local angle 40; after 60 frames they should be 20 and 80. A version that worked on local angles would instead give a local angle of 10 and a world angle of 310 at halfway, and going the long way round would give a world angle of 160. Reading both angles at both times separates these mistakes. I also check that the parent stays at 300, since turning the parent could also move the child's world angle.

All rotations stay about y and the expected y values keep clear of the wrap at 360, so the 1e-2f tolerance already used for angles is enough.

For the lifetime I extend the existing test rather than write another one, because the setup is the same. The DORotate handle has to be active after 10 frames, otherwise an inactive handle after Destroy would prove little. Today that test ends with a count of 0 after one tween; with the second tween on the same object, the count of 0 covers both. The comment about the freed transform speaks of a single tween, so it has to mention both.

@@ -38,6 +38,21 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+// Under a turned parent, world and local angles differ, so a tween of the wrong one shows.
+TEST_F(TweenTest, WorldRotationReachesItsEndUnderATurnedParent) {
+    Transform& parent = w.world.CreateObject("Parent")->transform();
+    Transform& child = w.world.CreateObject("Child", &parent)->transform();
+    parent.set_localEulerAngles({0, 300, 0});
+    DORotate(child, {0, 20, 0}, 1).SetEase(Ease::Linear);  // from the parent's 300: +80
+    w.Frames(30);
+    ExpectNear(child.eulerAngles(), {0, 340, 0}, 1e-2f);
+    ExpectNear(child.localEulerAngles(), {0, 40, 0}, 1e-2f);
+    w.Frames(30);
+    ExpectNear(child.eulerAngles(), {0, 20, 0}, 1e-2f);
+    ExpectNear(child.localEulerAngles(), {0, 80, 0}, 1e-2f);
+    ExpectNear(parent.localEulerAngles(), {0, 300, 0}, 1e-2f);
+}
+
 TEST_F(TweenTest, AbsoluteRotationTakesTheShortWayAndARelativeOneSpinsAsFarAsAsked) {
     Transform& a = w.world.CreateObject("A")->transform();
     Transform& b = w.world.CreateObject("B")->transform();
@@ -57,10 +72,13 @@
 TEST_F(TweenTest, TransformTweensDieWithTheirObject) {
     GameObject* go = w.world.CreateObject("Box");
     Tween t = DOScale(go->transform(), {2, 2, 2}, 1);
+    Tween turn = DORotate(go->transform(), {0, 90, 0}, 1);
     w.Frames(10);
+    EXPECT_TRUE(turn.IsActive());
     w.world.Destroy(go);
     EXPECT_FALSE(t.IsActive());
-    w.Frames(60);  // the transform is freed: the tween must not write to it
+    EXPECT_FALSE(turn.IsActive());
+    w.Frames(60);  // the transform is freed: neither tween may write to it
     EXPECT_EQ(tweens.Count(), 0);
 }
 
